On Windows, a serial line error such as framing or overrun on a port with fAbortOnError set gets mistaken for silence. A read the error aborts before it has any bytes sleeps out its 100 ms and returns 0, even when the answer is already in the receive queue. A write that starts while an error is pending is refused, so the frame never goes out. Reads should carry on within the same 100 ms limit and return what arrived. Writes should not be refused over an old error. Dead lines must still read as silence, and no byte may be sent twice.

The opening comment already states the rule that causes the trouble. When fAbortOnError is set, a line error makes ReadFile and WriteFile fail with ERROR_OPERATION_ABORTED until ClearCommError clears it. The code uses that rule for one purpose only, which is to avoid declaring the line dead too early. It does not ask what should happen to the transfer that the error interrupted.

In SerialRead, the result of ReadFile is kept in `ok` without looking at the error code. If `got` is less than `want`, the function calls QueueCount, which asks ClearCommError and so clears the error. It then tests `(!ok && got == 0) || gone` and sleeps until the deadline. That is right for a port whose device has gone, because such a read may return at once and a caller could spin on it. For a line error it is wrong: the port works again as soon as QueueCount has answered, yet the function sleeps through the rest of its limit and returns 0.

Take a read of 8 bytes with an error pending and all 8 bytes already in the receive queue. Today ReadFile fails with `got` at 0, QueueCount clears the error, the thread sleeps to the end of the 100 ms, and the caller gets 0. The bytes are still in the queue, but this call has reported silence. If ReadFile fails and reports a few bytes, the present code has a different fault: `got` is not 0, so the read returns short straight away, although time remains in which the other bytes could arrive.

SerialWrite has the same weakness with a worse result. WriteFile is called with whatever state the port is in. If an error is pending, the driver refuses the write, `done` stays 0, and QueueCount clears the error only after the chance to send has passed. The protocol layer returns the count from SerialWrite for its frame, so it gets 0 for a line that would take the frame a moment later.

One alternative is to clear fAbortOnError in the port's settings at open. It would be shorter, but on Win32 the link applies the settings text over the port's current settings, and closing gives back only the time limits. The changed flag would therefore stay on the port for the next program. I prefer to handle the error where it interrupts a transfer and leave the port's configuration alone.

For reads, I first need to tell a line error from any other failure. A small wrapper around ReadFile, ReadPort, adds the bytes it received to a running count and reports one of three endings: success, an abort by a line error, or another failure. It calls GetLastError directly after ReadFile fails, before another call can overwrite the code. Only ERROR_OPERATION_ABORTED counts as a line error, so the errors of a vanished device keep their present path.

Continuing the read raises a question about time. The port's limits let a ReadFile run for up to 100 ms from its own start, so simply repeating the call could take the whole SerialRead to almost 200 ms. Setting new time limits for each retry would work, but it means extra driver calls and limits that must be put back afterwards. Instead, I wait on the queue count until the missing bytes are there or the original deadline passes, and then ask ReadFile for no more than the queue holds. Such a read has its bytes already and does not need to wait.

SerialWaitPending already contains exactly that wait. I move its loop into a helper, WaitQueue, which returns the last queue count, or nothing for a dead line after sleeping until the deadline. Because it samples through QueueCount, its first step also clears the line error. The millisecond timer setting moves with the loop, so an ordinary read that meets no error never touches the system timer.

SerialWaitPending must give the same answers as before. It checks that WaitQueue returned a value and that the value is at least `count`. Collapsing a missing value to 0 would be a mistake, because a caller asking for a count of 0 on a dead line would then get true where it gets false today. The order of the tests inside the loop is also kept: enough bytes win even if the deadline has already passed.

The loop in SerialRead needs firm ends. It runs only while the last ReadFile was aborted and bytes are still missing. WaitQueue gives fewer bytes than asked for only once the deadline has passed, so a successful second read either completes the request or is the last one worth making. An empty queue at the deadline ends the loop. If another error aborts the second read, the loop tries again, but a check of the clock after each attempt stops a noisy line from holding the call beyond its limit.

With the 8-byte example, the first ReadFile still fails, but WaitQueue then clears the error and sees 8 bytes at its first sample. The second ReadFile takes them, and the call returns 8 without the sleep. If only 3 bytes are in the queue and no more come, WaitQueue runs to the original deadline and reports 3, and the call returns 3 where it returns 0 today. The trace gets one Rx event per call, covering everything that call collected.

For writes, I do not repeat a failed WriteFile. When a write is aborted partway, I would not trust `done` to cover every byte that has already gone out, and sending the frame again could put its start on the line twice. Instead, QueueCount is called before WriteFile, so an error left from earlier is cleared before any byte is offered. That costs one additional driver query per write, which is small beside sending the frame. An error that arrives during the write still ends it with the count WriteFile reports, as it does now.

The dead line keeps its behaviour. If the device has gone, the query before the write marks the line dead, and WriteFile still runs and fails as before. In SerialRead, the test of `lineDead` and QueueCount after a short read stays, and so does the sleep until the deadline. If the line dies while WaitQueue is waiting, the helper has already slept to the deadline, so the later sleep adds nothing.

A test of this needs a port with fAbortOnError set and a peer that can cause a framing or parity error, for example by sending at another parity. It should check that a read meeting the error returns the queued bytes, that a short answer still ends near 100 ms, and that a write started after the error returns the full frame length. The existing checks on silence and hang-up should pass unchanged, and a wait for 0 bytes on a dead line is worth adding because the moved loop could easily get it wrong.

@@ -19,9 +19,14 @@
 // when ClearCommError fails, which it does for nothing else; a failing
 // ReadFile or WriteFile alone is not enough (a line error with fAbortOnError
 // set fails them with ERROR_OPERATION_ABORTED until ClearCommError clears
-// it), so it only makes the link ask ClearCommError. A dead line reads as
-// silence: reads and waits then sleep until their limit instead of returning
-// early, so no caller's loop can spin on it.
+// it), so it makes the link ask ClearCommError. A dead line reads as silence:
+// reads and waits then sleep until their limit instead of returning early, so
+// no caller's loop can spin on it.
+//
+// A line error on a working port is not silence: a read that it aborts goes
+// on, once the error is cleared, for what is left of its 100 ms, and a write
+// clears an error left from before it starts. A write that fails under way is
+// not repeated, since part of it may be on the line already.
 #include "SerialInternal.h"
 #include "SerialTcp.h"
 
@@ -131,6 +136,25 @@
     return stat.cbInQue;
 }
 
+// How one ReadFile on the port ended.
+enum class ReadEnd {
+    Ok,        // with all bytes asked for, or at its time limit
+    LineError, // aborted by a line error, which ClearCommError clears
+    Failed,    // any other failure; the port's device may have gone
+};
+
+// One ReadFile into `target`; adds the number of bytes it gave to `got`.
+ReadEnd ReadPort(std::span<std::uint8_t> target, DWORD& got) {
+    DWORD count = 0;
+    ReadEnd end = ReadEnd::Ok;
+    if (!ReadFile(Port().handle, target.data(), static_cast<DWORD>(target.size()), &count,
+                  nullptr)) {
+        end = GetLastError() == ERROR_OPERATION_ABORTED ? ReadEnd::LineError : ReadEnd::Failed;
+    }
+    got += count;
+    return end;
+}
+
 // Keeps the system timer at one millisecond while a wait runs.
 class FineTimer {
   public:
@@ -146,6 +170,25 @@
   private:
     bool active_;
 };
+
+// Waits until at least `count` bytes are in the receive queue or the deadline
+// passes, and gives the queue's count then (less than `count` only after the
+// deadline). Nothing on a dead line, once the deadline has passed. A pending
+// line error is cleared on the way.
+std::optional<DWORD> WaitQueue(DWORD count, Clock::time_point deadline) {
+    FineTimer timer;
+    while (true) {
+        std::optional<DWORD> pending = QueueCount();
+        if (!pending) {
+            std::this_thread::sleep_until(deadline); // a dead line is silence
+            return std::nullopt;
+        }
+        if (*pending >= count || Clock::now() >= deadline) {
+            return pending;
+        }
+        Sleep(1);
+    }
+}
 
 // Gives the COM port back its time limits and closes it: 1 when one was
 // open, else 0.
@@ -263,12 +306,24 @@
     auto deadline = Clock::now() + ReadLimit;
     DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 0xFFFF));
     DWORD got = 0;
-    BOOL ok = ReadFile(Port().handle, buffer.data(), want, &got, nullptr);
+    ReadEnd end = ReadPort(buffer.first(want), got);
+    while (end == ReadEnd::LineError && got < want) {
+        // The wait clears the error. Asking only for bytes that are in the
+        // queue keeps ReadFile from starting another 100 ms of its own.
+        DWORD waiting = WaitQueue(want - got, deadline).value_or(0);
+        if (waiting == 0) {
+            break;
+        }
+        end = ReadPort(buffer.subspan(got, std::min(waiting, want - got)), got);
+        if (Clock::now() >= deadline) {
+            break;
+        }
+    }
     if (got < want) {
         // A read that fails, or ends short on a line that is gone, may have
         // returned at once: the line reads as silence until the read's limit.
         bool gone = Port().lineDead || !QueueCount();
-        if ((!ok && got == 0) || gone) {
+        if ((end != ReadEnd::Ok && got == 0) || gone) {
             std::this_thread::sleep_until(deadline);
         }
     }
@@ -287,6 +342,10 @@
     }
     DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size(), 0xFFFF));
     DWORD done = 0;
+    // A line error left from before would make the driver refuse the write, so
+    // it is cleared first. A write that fails all the same is not repeated:
+    // bytes that are out already would be sent twice.
+    QueueCount();
     if (!WriteFile(Port().handle, data.data(), want, &done, nullptr)) {
         QueueCount(); // marks the line dead when its device is gone
     }
@@ -311,19 +370,6 @@
         std::this_thread::sleep_until(deadline);
         return false;
     }
-    FineTimer timer;
-    while (true) {
-        std::optional<DWORD> pending = QueueCount();
-        if (!pending) {
-            std::this_thread::sleep_until(deadline); // a dead line is silence
-            return false;
-        }
-        if (*pending >= count) {
-            return true;
-        }
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        Sleep(1);
-    }
-}
+    std::optional<DWORD> pending = WaitQueue(count, deadline);
+    return pending && *pending >= count; // a dead line never has them, not even 0
+}
